A trigger's command can set or clear the very slot it was started from, for example to schedule its own next run. Today RunTriggers moves the slot on after the command in any case, so the new setting is treated as if it had already run: a "once" setting is freed before its time, and a repeating one is put off by a step. When a command leaves its own slot cleared, or set to a due time after the moment the slot was found due, the slot should stay exactly so, even if the command then fails. A setting already due by that moment should move on as it does now.

RunTriggers goes through the trigger table, skips empty slots and slots that are not due yet, runs the command of each remaining slot and then calls RescheduleTrigger on that slot. The call stands twice, once in the catch block and once after it, so the slot is moved on whether the command succeeds or fails. Both calls work on the live record in the table. Neither asks whether that record still holds the setting that was due.

It may well hold another one. The command is an ordinary English sentence, and "set trigger", "set countdown" or a clearing command can name the slot that is running. The present code already copies slot.Command into a local string before the run, which makes the text safe if the record changes underneath it. The due time and the repeat mode have no such protection. RescheduleTrigger reads whatever the command wrote and advances it as though it had just been executed.

The worst case is RepeatMode::Once. Suppose the clock reads 46000.5, slot 1 is due at 46000.5, and its command sets slot 1 to 46000.75 with the mode once. Under the present lines the command returns, RescheduleTrigger sees Once, sets DueTime to 0 and clears Command. The evening run is gone, and nothing tells the user. A repeating mode loses less but is still wrong: a daily setting placed at 46000.75 gets a day more and first runs at 46001.75.

The fix needs a reliable sign that the command changed its slot in a way that must stay. The due time gives one. A slot runs only because its DueTime is not later than the clock reading taken for it. If DueTime is later than that same reading once the command has ended, only the command can have put it there. So I keep that reading as slotStart and compare against it afterwards. In the example, 46000.75 is greater than 46000.5, the slot is left alone, and both the due time and the command survive.

The reading must be slotStart and not runStart. An earlier slot's command may take a while, so a slot can come due after the run began. With runStart at 46000.5, a due time of 46000.5001 and slotStart at 46000.5002, the untouched setting is already later than runStart. Comparing with runStart would mistake it for a new setting, leave it in place and run it again. Comparing with slotStart moves it on properly. The clock is still read once at the start and once per used slot, so a test clock that advances on each reading sees the same number of calls.

A cleared slot is the other change to respect. If Command is empty after the run, there is nothing to move on, and stepping the due time of an empty record has no use. The command's result therefore stays as it was written. This matters less than the Once case, because an empty slot is skipped anyway, but it keeps the rule simple to state: the slot remains what the command made of it.

A new setting that is already due by slotStart is different, and I deliberately keep today's treatment for it. Take a daily trigger at 46000.5 whose command sets the same slot to the same time again. DueTime is 46000.5 afterwards, which is not later than slotStart, so RescheduleTrigger moves it to 46001.5, exactly as now. If such a setting were kept, it would be due at the next step, set itself again and keep running. The cost is that a once setting placed in the past is still freed without running, as it is today.

A tempting alternative is to move the slot on before running the command. Whatever the command writes would then win without any test, and the catch block could go. But it brings in the loop I just described for a command that repeats its own time of day. It would also change what the command finds in its slot while it runs, and a countdown interval that ParseClock rejects would stop the command before it started, whereas today the command runs first. Comparing every field of the record with a saved copy is also possible, but it needs more code and still needs the due-time test to avoid the loop.

Failure follows the same rule as success. A command that launches several steps may set its slot and then throw, and the setting it made is no less intended for that. MoveOnAfterRun therefore serves both paths, and the exception is rethrown unchanged. A failing command that leaves its slot alone is still moved on, so it does not fail again at every step.

With a condition attached to moving on, I prefer to keep the run of one slot in a function of its own, RunSlot, and let the loop only pick the due slots. RescheduleTrigger keeps its signature and every result, since tests call it directly and its contract is to move on whatever record it is given. The decision whether to call it belongs to the run.

The shell asks UsUntilNextTrigger how long to wait after a run. A setting that is kept has a due time later than slotStart, so it should simply count as a slot with a future due time there, and I expect no change to be needed. The remaining behavioural difference is for a countdown that sets itself again: its time now counts from the moment it was set, where the Repeat mode used to recompute it from runStart.

Tests should pin down a once command that sets its own slot ahead and finds due time and text intact, and the same with a repeating mode. Further cases are a command that clears its slot, one that sets its slot ahead and then throws, and one that sets the same time again and is moved on by one step. A clock that advances between slots should also show that a setting coming due during the run is still moved on.

@@ -31,8 +31,45 @@
     return dateTime + (EncodeDateTime(to) - EncodeDateTime(from));
 }
 
+// Whether the command that has just run left its own slot in a state that has to stay: cleared, or
+// set to a due time later than slotStart, the moment the slot was found due. The setting that ran
+// was due by slotStart, so a later due time can only come from the command.
+bool CommandTookOverSlot(const TriggerRecord& slot, double slotStart) {
+    if (slot.Command.empty()) return true;
+    return slot.DueTime > slotStart;
+}
+
+// Moves a slot on once its command has ended, done or failed. A setting that the command left ahead
+// in its own slot has not run yet: a repeat step would put it off, and Once would free it. A setting
+// that is due already is moved on by its repeat mode like the one that ran, so that a command which
+// sets its slot to the same time again does not run at every step.
+void MoveOnAfterRun(TriggerRecord& slot, double slotStart, double runStart) {
+    if (CommandTookOverSlot(slot, slotStart)) return;
+    RescheduleTrigger(slot, runStart);
+}
+
+// Runs the command of a slot found due at slotStart, in the run that began at runStart, and moves
+// the slot on.
+void RunSlot(SharedState& state, TriggerRecord& slot, double slotStart, double runStart) {
+    // A trigger runs like a typed command line, from a cleared pending message.
+    ClearReplyText(state);
+    // A copy: the command may set or clear this very slot while it runs.
+    const std::string command = slot.Command;
+    try {
+        RunEnglishCommand(state, command);
+    } catch (...) {
+        // A command that fails is moved on by the same rule: in the terminal, where the error ends
+        // only the command, it would otherwise fail again at every step.
+        MoveOnAfterRun(slot, slotStart, runStart);
+        throw;
+    }
+    MoveOnAfterRun(slot, slotStart, runStart);
+}
+
 }  // namespace
 
+// Moves on whatever setting the slot holds; whether a slot is to be moved on after its command ran
+// is for MoveOnAfterRun to say.
 void RescheduleTrigger(TriggerRecord& slot, double runStart) {
     constexpr double kHour = 1.0 / 24;
     constexpr double kMinute = 1.0 / (24 * 60);
@@ -58,7 +95,7 @@
         case RepeatMode::Repeat:
             slot.DueTime = runStart + ParseClock(slot.Interval, ClockKind::Span, runStart);
             break;
-        case RepeatMode::Once:
+        case RepeatMode::Once:  // nothing follows the single run: the slot is freed
             slot.DueTime = 0;
             slot.Command.clear();
             slot.Kind = TriggerKind::Trigger;
@@ -87,19 +124,10 @@
     const double runStart = state.Env.Clock.Now();
     for (auto& slot : state.TriggerTable) {
         if (slot.Command.empty()) continue;
-        if (state.Env.Clock.Now() < slot.DueTime) continue;
-        // A trigger runs like a typed command line, from a cleared pending message.
-        ClearReplyText(state);
-        const std::string command = slot.Command;
-        try {
-            RunEnglishCommand(state, command);
-        } catch (...) {
-            // A command that fails is moved on all the same: in the terminal, where the error ends
-            // only the command, it would otherwise fail again at every step.
-            RescheduleTrigger(slot, runStart);
-            throw;
-        }
-        RescheduleTrigger(slot, runStart);
+        // Read again for each slot: the commands of the slots before it may have taken a while.
+        const double slotStart = state.Env.Clock.Now();
+        if (slotStart < slot.DueTime) continue;
+        RunSlot(state, slot, slotStart, runStart);
     }
 }
 
